When a read from the clock finishes but neither the kept copy nor the requested database file can be saved, `readCommand` reports both errors and exits, and the data just read is gone. The user then has to read the clock again. In that case the command should still try to leave the data in some other file and say where it is. If that fails as well, the error should say plainly that nothing was saved, and why. The exit code stays a failure.

After a successful transfer, `readCommand` has two chances to put the data on disk: the copy in `kept`, and the file written by `saveDatabase`. If only the output fails, the error ends with the path of the kept copy, so the user loses nothing. If only the copy fails, an error is printed and the output is still written. If both fail, the code falls through to `return failWith(saved.error())`. The session then still holds the complete image in memory, but the process ends without writing it anywhere.

The two failures can easily coincide without the whole machine being unwritable. `saveDatabase` also refuses when another program wrote the target during the read, and that says nothing about the folder around it. Suppose the output is `/dane/a.kvr`, another program has just rewritten it, and the folder for read copies cannot be written. Today the user gets the copy's error, then the refusal, and `Failure`, with no file holding the read. With the change, a new file appears in `/dane`, named by date and time such as `2026-05-04_101500.kvr`, and the refusal ends with " Odczytane dane są w kopii odczytu: " and that path.

I do this in a helper, `rescueRead`, which tries the output's own folder, then the home folder, then the temporary folder. The output's folder comes first because the user chose it and will look there. The temporary folder comes last because the system may empty it. Overwriting the target regardless would destroy what the other program wrote, and calling the session's `keepReadCopy` again would most likely fail for the same reason as the first time. The free function `keepReadCopy` suits this better: it takes any folder, and it picks a name that does not collide with a copy made in the same second.

That function also prunes its folder to the newest copies, 100 by default. This is right for the program's own folder but wrong for a folder that belongs to the user, who may keep older dated copies there. I therefore pass the largest `int` as `keep`, so that in practice nothing is deleted. It still has to be checked that the pruning does no arithmetic on `keep` that could overflow.

If the output already lies in the home folder, `removeDuplicates` avoids a second attempt there and a repeated reason. If every folder refuses, the message is the save error followed by " Odczytane dane nie zostały nigdzie zapisane: " and the collected reasons, so the user knows the clock must be read again. When `kept` is ok, the helper does not run and the message keeps its present wording. All of these paths still return through `failWith`, so scripts that check the exit code see the same `Failure`.

A test should make the copies folder unwritable and change the target during the read. It should then expect `Failure`, an untouched target, and a new file beside it whose bytes equal the image read. A second case should put more than 100 dated copies in the output's folder beforehand and check that they are all still there. A third should let the kept copy succeed while the output fails, and check that no extra file appears.

@@ -6,10 +6,35 @@
 #include "platform/qtstrings.h"
 #include "session/databasesession.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
+#include <limits>
 
 namespace korvala::kvrtool {
+
+namespace {
+
+// The last resort for a read that neither the output nor the folder of read copies took: a
+// copy in the first folder that takes one. Gives the copy's path, or why each folder refused.
+Outcome<QString> rescueRead(const DatabaseImage& image, const QString& output) {
+    // The temporary folder comes last: the system may empty it.
+    QStringList folders{QFileInfo(output).absolutePath(), QDir::homePath(), QDir::tempPath()};
+    folders.removeDuplicates();
+    const QDateTime now = QDateTime::currentDateTime();
+    QStringList reasons;
+    for (const QString& folder : folders) {
+        // These folders are the user's: no older copy there is deleted to make room.
+        const Outcome<QString> copy = keepReadCopy(image, folder, now, std::numeric_limits<int>::max());
+        if (copy.ok()) return copy;
+        reasons << q(copy.error());
+    }
+    return Outcome<QString>::failure(reasons.join(QStringLiteral(" ")).toStdString());
+}
+
+} // namespace
 
 ExitCode readCommand(const Request& request) {
     const std::optional<Byte> areas = request.areas ? parseAreas(*request.areas) : SyncOptions::kAreas;
@@ -39,11 +64,14 @@
         Outcome<QString>::failure(Words::tr("odczyt nie skończył się w całości").toStdString()));
     if (!kept.ok()) printError(Words::tr("kopia odczytu nie została zachowana: %1").arg(q(kept.error())));
     if (const auto saved = saveDatabase(session, request.path, before); !saved.ok()) {
-        if (kept.ok())
-            return failWith(saved.error() + Words::tr(" Odczytane dane są w kopii odczytu: %1")
-                                                .arg(QDir::toNativeSeparators(kept.value()))
+        const Outcome<QString> copy = kept.ok() ? kept : rescueRead(session.image(), request.path);
+        if (!copy.ok())
+            return failWith(saved.error() + Words::tr(" Odczytane dane nie zostały nigdzie zapisane: %1")
+                                                .arg(q(copy.error()))
                                                 .toStdString());
-        return failWith(saved.error());
+        return failWith(saved.error() + Words::tr(" Odczytane dane są w kopii odczytu: %1")
+                                            .arg(QDir::toNativeSeparators(copy.value()))
+                                            .toStdString());
     }
     printNote(Words::tr("Zapisano %1").arg(request.path));
     return read.logSaved ? Success : LogNotSaved;
